The drive map tests should check that all the calls that read a map agree on it. Today DosQueryCurrentDisk() is tested apart from driveMapEntry() and resolveDrivePath(), so they could disagree about a letter and no test would fail. One such letter has a dangling small entry beside a good capital one. Cover all 26 letters under several maps, including a missing map folder and no map at all. Also cover entries that are added, removed or repaired while the program runs, and the current drive when other entries shadow or precede the usual ones. Keep the present checks.

The opening comment of this test file says that the calls it tests must agree on what the same map means. The tests do not check that agreement directly. letterEntry() builds a map and asks driveMapEntry() about the one letter of its row, while drivePresence() looks at the bits that DosQueryCurrentDisk() returns for maps of its own. Each call is compared with a constant, but DosQueryCurrentDisk() is not compared with the other calls over one map.

The rule at stake is the one driveMapEntry() documents: "x:" is looked up before "X:", and the first that exists as an entry names the letter, even when it is a dangling link. Its header adds that whatever reads the map finds a letter's entry this way. An implementation of DosQueryCurrentDisk() that instead tried both spellings and kept whichever led to a folder would break that rule. The combined masks in drivePresence(), such as 0x57 for A:, B:, C:, E: and G:, would not reveal it unless some letter had both spellings with different fates.

A concrete map shows this. init() makes five entries: e: and G: are good, d: dangles, f: is a plain file and l: loops. Suppose a good "D:" is added. Under the rule, D is still not ready, so the mask is 16 plus 64, which is 80. A call that fell back to the capital entry would return 88, because D is bit 3. At the same time resolveDrivePath("D:\\") would still return ERROR_NOT_READY, so the program would offer a drive that it can't open.

What I want is one value that describes the whole map as the reading calls see it, so that a test can compare it in a single line. describeMap() walks the 26 letters and leaves out those without an entry. It writes a capital for a ready drive and a small letter for an entry that is not ready. The map from init() then reads "dEfGl". With the good "D:" added, the text is still "dEfGl".

A letter gets its plain character only when the answers fit together. For a ready drive, the bit must be set, resolving the root must return NO_ERROR, and the host path must equal the entry. For a drive that is not ready, the bit must be clear, the code must be ERROR_NOT_READY and an entry must exist. A letter is left out only with a clear bit, ERROR_INVALID_DRIVE and no entry. The small letter is asked as well, and it must give the same entry and the same code.

Any other combination goes into the text in brackets, with the return code, the bit and the entry. For the faulty call in the example, the text would begin with "[D: rc 21, present 1, entry '", followed by the path of d:. This is why I prefer a returned string to a helper full of QCOMPARE calls. A failed QCOMPARE inside a helper only leaves the helper, so the test would run on, and inside a loop it would not say which letter was wrong. With a returned string, the comparison stays in the test and the failure output names the letter.

Another option would be to add a bit check to letterEntry(). That would cover one letter per row and would not notice a side effect on the others. A whole-map comparison is stricter, because a stray bit for an unrelated letter also changes the text. I keep letterEntry() for its own question, which is the exact entry name and the name for a new entry.

letterEntry() already has a small notation for its entries, where a leading "-" makes a link dangle. The new data rows need the same notation, so the loop moves into addEntries() and the three tests with an entries column share it. The rows of letterEntry() build the same links as before.

wholeMap() then covers the pairs that matter. A dangling "E:" behind the good e: changes nothing. Good capitals behind d:, f: and l: do not make those drives ready. A dangling "g:" takes the letter from the good "G:", so the text becomes "dEfgl". Names such as "1:", "h" and "hi:" are no letter's entry, because a letter's entry is called exactly "x:" or "X:". A map with all the letters pins down every bit from A to Z, with D, F and L still not ready.

The map can also change while a program runs, and newDriveMapEntry() exists to say where a new entry goes. Therefore changedMap() links a folder at the name that this call returns for K and expects "dEfGKl" at once. It does the same for G, where the new "g:" leads to the disk rather than to Tools, so "G:\\tools" has to resolve below "g:". After that link is removed, "G:\\service.exe" has to resolve below "G:" again.

A drive that is not ready is described as a drive without a medium, so it should become ready when its target appears. The d: link points to "nowhere" in the temporary folder, so making that folder turns d into D without touching the map, and removing the folder turns it back. Removing the d: link itself takes the letter out altogether. Deleting a link with QFile::remove() removes the link and not the folder behind it, so the disk survives these steps.

The two cases without usable drives also gain checks. With a map folder that does not exist, drivePresence() only asks for the mask and the disk number, and with no map it also resolves "E:\\". describeMap() has to be empty in both cases. With no map, newDriveMapEntry() must be empty too, as its contract says. I do not assert what newDriveMapEntry() returns for an absent folder, because the contract does not settle that case clearly.

currentDrive() asks three folders in sequence under one fixed map, so it can't show how other entries affect the answer. I turn it into data rows and keep the three existing expectations: 7 in Tools/Sub, 5 in the disk's own folder and 5 outside. With a dangling "g:" added, Tools/Sub has to give 5, because G is no longer ready and e: is the remaining drive that holds the folder. With "B:" added, Tools/Sub still gives 7, while the folder outside gives 2, the new lowest drive. I avoid a row where two equally near drives hold the current folder, since nothing settles which of them wins.

The current folder belongs to the process, so the order inside currentDrive() still matters. Each row stores the result, restores the previous folder and only then compares, because a failing QCOMPARE returns at once. The return code is now checked for every folder, where the present test keeps it only for the first one. The remaining risk is a host file system that ignores case, where "E:" can't stand beside "e:". The tests with both spellings of a letter already depend on a case-sensitive one, so this adds no new requirement.

@@ -4,7 +4,8 @@
  * tree and map for each test and names the map with setDriveMapDir(); that setting outlives the
  * test object, so cleanup() has to clear it. The tests then ask resolveDrivePath(),
  * driveMapEntry(), newDriveMapEntry() and DosQueryCurrentDisk(), which must agree on what the same
- * map means.
+ * map means. describeMap() puts what the reading calls say of all 26 letters into one text, so
+ * that a test can check the whole map, and their agreement, at once.
  */
 #include "platform/os2/os2host.h"
 #include "support_os2.h"
@@ -28,11 +29,17 @@
     void exactCaseWins();
     void letterEntry_data();
     void letterEntry();
+    void wholeMap_data();
+    void wholeMap();
+    void changedMap();
     void drivePresence();
+    void currentDrive_data();
     void currentDrive();
 
 private:
     void link(const QString &target, const QString &name);
+    void addEntries(const QStringList &entries);
+    static QString describeMap();
 
     // Owns the whole tree; resetting it removes the map and the disk together.
     std::unique_ptr<QTemporaryDir> m_tmp;
@@ -46,6 +53,49 @@
 void TestDriveMap::link(const QString &target, const QString &name)
 {
     QVERIFY(QFile::link(target, m_map + QLatin1Char('/') + name));
+}
+
+// Adds entries that lead to the disk; a "-" before the name makes the entry dangle instead.
+void TestDriveMap::addEntries(const QStringList &entries)
+{
+    for (const QString &entry : entries) {
+        if (entry.startsWith(u'-'))
+            link(m_tmp->path() + "/nowhere", entry.mid(1));
+        else
+            link(m_disk, entry);
+    }
+}
+
+// The letters that have an entry, in order: a capital for a drive that is ready, a small letter
+// for one that is not. Each letter is asked in both cases. Where the calls contradict each other,
+// the answers for the capital stand in brackets instead, so a failed comparison names the letter.
+QString TestDriveMap::describeMap()
+{
+    ULONG disk = 0, logical = 0;
+    if (DosQueryCurrentDisk(&disk, &logical) != NO_ERROR)
+        return QString("DosQueryCurrentDisk failed");
+    QString seen;
+    for (int i = 0; i < 26; ++i) {
+        const char upper = char('A' + i), lower = char('a' + i);
+        const bool present = (logical >> i) & 1u;
+        const std::string entry = os2host::driveMapEntry(upper);
+        std::string host, lowerHost;
+        const APIRET rc = os2host::resolveDrivePath(std::string(1, upper) + ":\\", host);
+        const bool same = os2host::driveMapEntry(lower) == entry
+                && os2host::resolveDrivePath(std::string(1, lower) + ":\\", lowerHost) == rc;
+        if (same && present && rc == NO_ERROR && !entry.empty() && host == entry
+            && lowerHost == entry)
+            seen += QLatin1Char(upper);
+        else if (same && !present && rc == ERROR_NOT_READY && !entry.empty())
+            seen += QLatin1Char(lower);
+        else if (!same || present || rc != ERROR_INVALID_DRIVE || !entry.empty())
+            seen += QString("[%1: rc %2, present %3, entry '%4']")
+                            .arg(QString(QLatin1Char(upper)))
+                            .arg(rc)
+                            .arg(int(present))
+                            .arg(QString::fromStdString(entry));
+    }
+    return seen;
 }
 
 void TestDriveMap::init()
@@ -71,7 +121,8 @@
     os2host::setDriveMapDir(m_map.toStdString());
 
     // Two good drives, one in each case of letter, then three bad ones: dangling, a plain file,
-    // and a link to itself. drivePresence() counts on exactly these five.
+    // and a link to itself. wholeMap(), changedMap() and drivePresence() count on exactly these
+    // five, which describeMap() writes as "dEfGl".
     link(m_disk, "e:");
     link(m_disk + "/Tools", "G:");
     link(m_tmp->path() + "/nowhere", "d:");
@@ -166,7 +217,7 @@
 void TestDriveMap::letterEntry_data()
 {
     QTest::addColumn<QString>("letter");
-    QTest::addColumn<QStringList>("entries"); // linked to the disk; "-" first: dangling
+    QTest::addColumn<QStringList>("entries"); // for addEntries(): "-" first: dangling
     QTest::addColumn<QString>("expected"); // the entry, empty for none
     QTest::addColumn<uint>("rc"); // of resolving "<letter>:\\"
 
@@ -189,12 +240,7 @@
     QFETCH(QStringList, entries);
     QFETCH(QString, expected);
     QFETCH(uint, rc);
-    for (const QString &entry : entries) {
-        if (entry.startsWith(u'-'))
-            link(m_tmp->path() + "/nowhere", entry.mid(1));
-        else
-            link(m_disk, entry);
-    }
+    addEntries(entries);
     const char c = letter.toLatin1().at(0);
     const std::string found = os2host::driveMapEntry(c);
     QCOMPARE(QString::fromStdString(found),
@@ -212,6 +258,64 @@
              letter == "1" ? QString() : m_map + QLatin1Char('/') + letter.toLower() + ':');
 }
 
+// All calls that read the map must take the same entry for a letter, above all where both
+// spellings exist and only one of them leads to a folder.
+void TestDriveMap::wholeMap_data()
+{
+    QTest::addColumn<QStringList>("entries"); // for addEntries(), beside the five from init()
+    QTest::addColumn<QString>("expected"); // as describeMap() writes it
+
+    QTest::newRow("as built") << QStringList {} << "dEfGl";
+    QTest::newRow("dangling capital behind a good small one") << QStringList {"-E:"} << "dEfGl";
+    QTest::newRow("good capitals behind bad small ones")
+            << QStringList {"D:", "F:", "L:"} << "dEfGl";
+    QTest::newRow("dangling small one before a good capital") << QStringList {"-g:"} << "dEfgl";
+    QTest::newRow("first and last letter") << QStringList {"a:", "Z:"} << "AdEfGlZ";
+    QTest::newRow("names of no letter") << QStringList {"1:", "h", "hi:"} << "dEfGl";
+
+    const QString others = "ABCHIJKMNOPQRSTUVWXYZ";
+    QStringList rest;
+    for (const QChar c : others)
+        rest << QString(c) + ':';
+    QTest::newRow("all letters") << rest << "ABCdEfGHIJKlMNOPQRSTUVWXYZ";
+}
+
+void TestDriveMap::wholeMap()
+{
+    QFETCH(QStringList, entries);
+    QFETCH(QString, expected);
+    addEntries(entries);
+    QCOMPARE(describeMap(), expected);
+}
+
+// A change to the map, or to what an entry leads to, counts from the next call on.
+void TestDriveMap::changedMap()
+{
+    const QString k = QString::fromStdString(os2host::newDriveMapEntry('K'));
+    QVERIFY(QFile::link(m_disk, k));
+    QCOMPARE(describeMap(), QString("dEfGKl"));
+
+    // The new entry for G leads to the disk and hides "G:", which leads to Tools, until it goes.
+    const QString g = QString::fromStdString(os2host::newDriveMapEntry('G'));
+    QVERIFY(QFile::link(m_disk, g));
+    std::string host;
+    QCOMPARE(os2host::resolveDrivePath("G:\\tools", host), NO_ERROR);
+    QCOMPARE(QString::fromStdString(host), m_map + "/g:/Tools");
+    QCOMPARE(describeMap(), QString("dEfGKl"));
+    QVERIFY(QFile::remove(g));
+    QCOMPARE(os2host::resolveDrivePath("G:\\service.exe", host), NO_ERROR);
+    QCOMPARE(QString::fromStdString(host), m_map + "/G:/Service.EXE");
+
+    // A dangling drive is ready as long as its target exists, like one whose medium comes and goes.
+    QDir root(m_tmp->path());
+    QVERIFY(root.mkdir("nowhere"));
+    QCOMPARE(describeMap(), QString("DEfGKl"));
+    QVERIFY(root.rmdir("nowhere"));
+    QCOMPARE(describeMap(), QString("dEfGKl"));
+    QVERIFY(QFile::remove(QString::fromStdString(os2host::driveMapEntry('D'))));
+    QCOMPARE(describeMap(), QString("EfGKl"));
+}
+
 // Each present drive sets one bit, counted from 0 for A:, so E: is bit 4 and G: is bit 6.
 void TestDriveMap::drivePresence()
 {
@@ -226,10 +330,12 @@
     QCOMPARE(DosQueryCurrentDisk(&disk, &logical), NO_ERROR);
     // Bits 0, 1, 2, 4 and 6: 1 + 2 + 4 + 16 + 64 = 87, or 0x57.
     QCOMPARE(logical, ULONG(0x57)); // A: B: C: E: G:
+    QCOMPARE(describeMap(), QString("ABCdEfGl"));
 
     // A map folder that does not exist is no error: the call succeeds and reports no drives, with
     // 0 as the current one.
     os2host::setDriveMapDir((m_tmp->path() + "/absent").toStdString());
+    QCOMPARE(describeMap(), QString());
     QCOMPARE(DosQueryCurrentDisk(&disk, &logical), NO_ERROR);
     QCOMPARE(logical, ULONG(0));
     QCOMPARE(disk, ULONG(0));
@@ -240,32 +346,47 @@
     QCOMPARE(disk, ULONG(0));
     std::string host;
     QCOMPARE(os2host::resolveDrivePath("E:\\", host), APIRET(ERROR_INVALID_DRIVE));
+    QCOMPARE(describeMap(), QString());
+    // Without a map there is no place for a new entry either.
+    QCOMPARE(QString::fromStdString(os2host::newDriveMapEntry('E')), QString());
     QCOMPARE(DosQueryCurrentDisk(nullptr, &logical), ERROR_INVALID_PARAMETER);
 }
 
-// The current folder belongs to the process, so the results are first collected and the old folder
-// is restored before any of them is compared; a failing QCOMPARE returns at once and would leave
-// later tests in a folder that is about to go.
+void TestDriveMap::currentDrive_data()
+{
+    QTest::addColumn<QStringList>("entries"); // for addEntries(), beside the five from init()
+    QTest::addColumn<QString>("folder"); // the current one, relative to the temporary folder
+    // Drive numbers count from 1 for A:, unlike the bits of the drive map, so G: is 7 and E: is 5.
+    QTest::addColumn<uint>("drive");
+
+    // G: (Tools) holds the current folder more closely than e: (its parent).
+    QTest::newRow("nearer drive") << QStringList {} << "disk/Tools/Sub" << 7u;
+    QTest::newRow("root of a drive") << QStringList {} << "disk" << 5u;
+    QTest::newRow("outside: lowest drive present") << QStringList {} << "" << 5u;
+    // The dangling "g:" takes the letter from "G:", which leaves e: as the drive around the folder.
+    QTest::newRow("nearer drive shadowed") << QStringList {"-g:"} << "disk/Tools/Sub" << 5u;
+    // A lower letter counts only where no drive holds the folder more closely.
+    QTest::newRow("nearer drive before a lower one")
+            << QStringList {"B:"} << "disk/Tools/Sub" << 7u;
+    QTest::newRow("outside, with a lower drive") << QStringList {"B:"} << "" << 2u;
+}
+
+// The current folder belongs to the process, so the old one is restored before the result is
+// compared; a failing QCOMPARE returns at once and would leave later tests in a folder that is
+// about to go.
 void TestDriveMap::currentDrive()
 {
+    QFETCH(QStringList, entries);
+    QFETCH(QString, folder);
+    QFETCH(uint, drive);
+    addEntries(entries);
     const QString before = QDir::currentPath();
     ULONG disk = 0, logical = 0;
-    QVERIFY(QDir::setCurrent(m_disk + "/Tools/Sub"));
-    // G: (Tools) holds the current folder more closely than e: (its parent).
-    const APIRET inside = DosQueryCurrentDisk(&disk, &logical);
-    const ULONG insideDisk = disk;
-    QVERIFY(QDir::setCurrent(m_disk));
-    DosQueryCurrentDisk(&disk, &logical);
-    const ULONG atRoot = disk;
-    QVERIFY(QDir::setCurrent(m_tmp->path()));
-    DosQueryCurrentDisk(&disk, &logical);
-    const ULONG outside = disk;
+    QVERIFY(QDir::setCurrent(m_tmp->path() + QLatin1Char('/') + folder));
+    const APIRET rc = DosQueryCurrentDisk(&disk, &logical);
     QVERIFY(QDir::setCurrent(before));
-    QCOMPARE(inside, NO_ERROR);
-    // Drive numbers count from 1 for A:, unlike the bits of the drive map, so G: is 7 and E: is 5.
-    QCOMPARE(insideDisk, ULONG(7));
-    QCOMPARE(atRoot, ULONG(5));
-    QCOMPARE(outside, ULONG(5)); // the lowest drive present
+    QCOMPARE(rc, NO_ERROR);
+    QCOMPARE(disk, ULONG(drive));
 }
 
 QTEST_GUILESS_MAIN(TestDriveMap)
